The checks on the tone's WAV file are narrow. The header is verified only for the 1000 Hz tone written through the library; the file the program writes from its command line is compared by samples alone. Because the expected samples come from the render function the tool itself uses, a tone at the wrong pitch would pass. Nothing covers tones without sound, although the command line accepts 0 and 25000 Hz. Please have the header and exact file size checked for every WAV file the tests read, cover more pitches and lengths, check pitch independently, and pin silent tones.

The first WAV test writes 1000 Hz for half a second and then goes through the header field by field: the four tags, the format fields, the data size and the RIFF size. Those expectations are spelled out in the body of that one test. The executable test reads a file too, but after checking the exit code it only compares `wav->samples` with `rendered(440, 11025)`. If the program ever wrote a wrong byte rate or a wrong data size for that file, the executable test would still pass.

The second weakness lies in what the samples are compared with. `rendered()` describes itself as what the render function makes from a fresh generator, and `ToneTool` is documented as using the same generator and render function. The comparison therefore shows that the tool drives the generator correctly, but it cannot show that the generator produces the right tone. The existing comment about `ToneTool::amplitude` already admits this for the level, which is why a fixed peak is checked as well. The pitch has no such independent check.

A concrete case makes this clear. Suppose the phase increment became twice as large as it should be. The file for 1000 Hz and 0.5 s would then hold about 1000 periods instead of 500, but `rendered(1000, 22050)` would change in exactly the same way. The two vectors would still be equal, the header would still be right, and the peak would most likely still be reached. The tests would stay green while the tool played a tone an octave too high.

The header part is best solved by moving the existing expectations into one helper, `expectHeader()`, which takes the parsed file and the number of frames it should hold. Copying the block into the executable test would also work, but every further WAV test would need another copy. The helper keeps each expectation as it stands and derives the data size from the frame count at 4 bytes a frame. For 22050 frames this still gives 88200 bytes of data and a RIFF size of 88236, so the first test loses nothing.

I also want the helper to check the size of the file itself. `Wav` keeps the samples as 16-bit values, so a single stray byte at the end has no place in `samples` and cannot make a comparison fail. With a `fileSize` field filled in `readWav()`, the helper can require 44 header bytes plus the data size. For the program's 440 Hz file that means 44 + 44100 = 44144 bytes, and a file of 44145 bytes would fail, whereas today it would probably go unnoticed.

For the pitch I need a measure that does not use the generator at all. Counting how often a channel goes from below zero to zero or above is simple and gives one rise per period of a sine. An alternative would be to compute the expected samples in the test with `std::sin`, but that would copy the synthesis, including its rounding and its way of accumulating the phase, and small floating-point differences would make an exact comparison fragile. The count needs neither.

The count needs a tolerance of one, and the reason is the ends of the tone. For 1000 Hz and 0.5 s there are 500 periods, but the last rise falls exactly at the end of the tone. Whether it is inside the file depends on whether the first sample is taken before or after the first phase step, so the count is 499 or 500. Both are correct tones, and the test should not decide between them. The doubled pitch from the earlier example would give about 1000 rises and miss the range by far.

The tolerance also holds for lengths that do not come out as whole frames. A tone of 440 Hz for 0.125 s is 5512.5 frames, which becomes 5512 because `ToneTool::frames` converts toward zero. That leaves slightly less than 55 periods and therefore 54 rises, within one of the expected 55. The header for this file must give 22048 bytes of data and a RIFF size of 22084, so rounding up to 5513 frames would be caught by the sizes as well.

I choose four audible cases, each for its own reason. The 0.125 s tone covers the half frame. A tone of 1/128 s has 344 frames, less than the 512 frames of a buffer in `rendered()`, so there is no full buffer at all. 1000.5 Hz checks that the fraction of a hertz survives, because a truncated frequency would drift away from the rendered samples. 20000 Hz has barely more than two samples per period, yet each half period still contains at least one sample, so counting rises remains valid there.

I count the rises in both channels. The comparison with `rendered()` cannot tell whether the right channel carries the tone, because it would be just as silent on both sides. The generator has one frequency, one amplitude and one phase and is documented to fill interleaved stereo with frames of the tone, so the same count should hold for the left and the right samples.

Tones without sound need a test of their own, because a count of zero rises within a tolerance of one would say very little. The documentation of `ToneOutputUnit::render` promises the tone only while `f0` is below half the sample rate, and silence otherwise. At 44100 frames a second, 22050 Hz is therefore already silent, and so is 25000 Hz. At 0 Hz the phase stays at zero, and `sample()` truncates 0 + 0.5 to 0. I compare all three files with a vector of zeros instead of with `rendered()`, which makes the expectation independent of the render function.

The length matters as much as the silence here. A quarter of a second must still give 11025 frames and a complete header, because `writeWav` is documented to write `seconds` of the tone and makes no exception for frequencies that cannot be heard. An implementation that stopped early or wrote an empty file for such a tone would fail. Each frequency gets its own file name in the temporary folder, so the test does not depend on how an existing file is overwritten.

The audible cases fit a parameterised test with labels, in the same form as the refused command lines, including `LabelName()` for the names. That way a failure names its case directly. The silent cases share all their expectations and differ only in the frequency, so a loop with `SCOPED_TRACE` is enough for them, and the trace tells which frequency failed inside `expectHeader()`.

The first test keeps its sample comparison and its fixed peak, and the executable test keeps its exit code check and its sample comparison. The executable test gains the header check for 11025 frames, which is the place where a user would actually meet a broken file. Everything stays within this test file and relies on documented behaviour of the tool and the generator, so the program itself does not have to change.

@@ -25,6 +25,8 @@
     quint32 riffSize = 0, fmtSize = 0, sampleRate = 0, byteRate = 0, dataSize = 0;
     quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::vector<qint16> samples;
+    // Of the whole file, header included: samples alone can't show an odd last byte.
+    qsizetype fileSize = 0;
 };
 
 // Reads fixed offsets of the plain 44-byte header and judges nothing itself: an extra chunk before
@@ -43,6 +45,7 @@
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     Wav wav;
+    wav.fileSize = bytes.size();
     wav.riff = bytes.mid(0, 4);
     wav.wave = bytes.mid(8, 4);
     wav.fmt = bytes.mid(12, 4);
@@ -63,6 +66,41 @@
         wav.samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
     }
     return wav;
+}
+
+/// Checks every header field of a 16-bit stereo file at 44100 frames a second that holds `frames`
+/// frames, and that the file ends right after them.
+void expectHeader(const Wav& wav, quint32 frames)
+{
+    EXPECT_EQ(wav.riff, "RIFF");
+    EXPECT_EQ(wav.wave, "WAVE");
+    EXPECT_EQ(wav.fmt, "fmt ");
+    EXPECT_EQ(wav.data, "data");
+    EXPECT_EQ(wav.fmtSize, 16u);
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100u);
+    // 44100 frames a second at 4 bytes a frame.
+    EXPECT_EQ(wav.byteRate, 176400u);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.dataSize, frames * 4);
+    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes.
+    EXPECT_EQ(wav.riffSize, 36 + wav.dataSize);
+    EXPECT_EQ(wav.fileSize, 44 + qsizetype(wav.dataSize));
+}
+
+/// How often a channel (0 left, 1 right) goes from below zero to zero or above, which a sine does
+/// once in each period.
+int risesThroughZero(const std::vector<qint16>& samples, std::size_t channel)
+{
+    int rises = 0;
+    for (std::size_t at = channel + 2; at < samples.size(); at += 2) {
+        if (samples[at - 2] < 0 && samples[at] >= 0) {
+            ++rises;
+        }
+    }
+    return rises;
 }
 
 /// What the render function makes for a tone of `hz` and `frames` frames from a fresh
@@ -103,23 +141,8 @@
     ASSERT_EQ(ToneTool::writeWav(1000, 0.5, path), QString());
     const std::optional<Wav> wav = readWav(path);
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->riff, "RIFF");
-    EXPECT_EQ(wav->wave, "WAVE");
-    EXPECT_EQ(wav->fmt, "fmt ");
-    EXPECT_EQ(wav->data, "data");
-    EXPECT_EQ(wav->fmtSize, 16u);
-    EXPECT_EQ(wav->format, 1);
-    EXPECT_EQ(wav->channels, 2);
-    EXPECT_EQ(wav->sampleRate, 44100u);
-    // 44100 frames a second at 4 bytes a frame.
-    EXPECT_EQ(wav->byteRate, 176400u);
-    EXPECT_EQ(wav->blockAlign, 4);
-    EXPECT_EQ(wav->bits, 16);
-    // Half a second is 22050 frames, or 88200 bytes.
-    EXPECT_EQ(wav->dataSize, 22050u * 4);
-    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes, which gives
-    // 36 + 88200 = 88236.
-    EXPECT_EQ(wav->riffSize, 36 + wav->dataSize);
+    // Half a second is 22050 frames.
+    expectHeader(*wav, 22050);
     // The same samples as the render function gives the speaker test.
     EXPECT_EQ(wav->samples, rendered(1000, 22050));
     // rendered() takes its level from ToneTool::amplitude too, so the comparison above would not
@@ -139,6 +162,57 @@
     const QString error = ToneTool::writeWav(440, 1, QStringLiteral("/nonexistent/tone.wav"));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write /nonexistent/tone.wav")))
         << error.toStdString();
+}
+
+struct ToneCase
+{
+    const char* label;
+    double hz;
+    double seconds;
+    int frames;
+};
+
+class ToneWavFile : public ::testing::TestWithParam<ToneCase>
+{};
+
+TEST_P(ToneWavFile, HoldsTheToneAtItsPitchAndLength)
+{
+    const ToneCase& tone = GetParam();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tone.wav"));
+    ASSERT_EQ(ToneTool::writeWav(tone.hz, tone.seconds, path), QString());
+    const std::optional<Wav> wav = readWav(path);
+    ASSERT_TRUE(wav);
+    expectHeader(*wav, quint32(tone.frames));
+    EXPECT_EQ(wav->samples, rendered(tone.hz, tone.frames));
+    // rendered() uses the tool's own generator, so a wrong pitch would be wrong on both sides
+    // above. The periods are counted without it; the one at the very end may be cut off.
+    EXPECT_NEAR(risesThroughZero(wav->samples, 0), tone.hz * tone.seconds, 1);
+    EXPECT_NEAR(risesThroughZero(wav->samples, 1), tone.hz * tone.seconds, 1);
+}
+
+// 0.125 s is 5512.5 frames, and 1/128 s is 344.53, less than one buffer of rendered().
+INSTANTIATE_TEST_SUITE_P(Cases, ToneWavFile,
+                         ::testing::Values(ToneCase{"half a frame over", 440.0, 0.125, 5512},
+                                           ToneCase{"short", 880.0, 1.0 / 128, 344},
+                                           ToneCase{"fraction of a hertz", 1000.5, 1.0, 44100},
+                                           ToneCase{"high", 20000.0, 0.25, 11025}),
+                         LabelName());
+
+TEST(ToneTool, WritesSilenceOfTheFullLengthForAToneWithoutSound)
+{
+    const QTemporaryDir folder;
+    // A sine of 0 Hz stays at phase zero, and the render function is silent from half the sample
+    // rate on, which is 22050 Hz.
+    for (const double hz : {0.0, 22050.0, 25000.0}) {
+        SCOPED_TRACE(hz);
+        const QString path = folder.filePath(QStringLiteral("%1.wav").arg(hz));
+        ASSERT_EQ(ToneTool::writeWav(hz, 0.25, path), QString());
+        const std::optional<Wav> wav = readWav(path);
+        ASSERT_TRUE(wav);
+        expectHeader(*wav, 11025);
+        EXPECT_EQ(wav->samples, std::vector<qint16>(std::size_t(11025) * 2));
+    }
 }
 
 // parse() expects the program's name as the first entry, as in argv.
@@ -223,8 +297,9 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const std::optional<Wav> wav = readWav(path);
     ASSERT_TRUE(wav);
-    // 0.25 s at 44100 frames a second is 11025 frames, so the program's file must match the render
-    // function sample for sample.
+    // 0.25 s at 44100 frames a second is 11025 frames, so the program's file must have the header
+    // for that length and match the render function sample for sample.
+    expectHeader(*wav, 11025);
     EXPECT_EQ(wav->samples, rendered(440, 11025));
 
     // The first run has finished, so the same QProcess can be started again. The temporary folder
